The tests for the employee name boxes of the two shift print dialogs type one name into a fresh dialog, print once and stop. Both dialogs can stay open over several runs, so nothing here shows that a second name really replaces the first: a person chosen earlier could linger in the box or in the printed PDF. Please cover several names typed and printed in turn in one open dialog, with every run held to the checks a single name gets today. Employee 6, whose name carries a full-width blank, is never typed either and should be covered too.

Today each row of `kTypedNames` holds one typed text and what should follow from it: the text the box shows once left, the chosen id, and the employees whose shifts end up in the PDF. Both parameterised tests type that text, leave the box, click the PDF link and compare. After that the test is over, so the box is only ever judged on the first name a dialog receives.

That misses the way the dialogs are used. The shift list dialog is documented as staying open over any number of runs, and the calendar dialog has the same kind of name box and PDF link. A person who prints one employee's list and then types another name depends on the first choice being dropped. The box keeps a chosen employee, and the shift list dialog also carries the id in `txtID`, so there is state that could survive from one run to the next.

The most telling sequence is a chosen person followed by a name nobody has. If the earlier id lingered, the second click would quietly print the first person's shifts instead of saying that no employee is selected. No present row can catch this, because the row for the unknown name starts from a dialog in which nobody has been chosen yet.

I considered adding only a field for a text typed beforehand, with no checks on that first run. It would be shorter, but a failure in the first run would then surface as a puzzling failure in the second. Separate two-name tests beside the present ones are the other option, and they would repeat the dialog set-up and all the expectations. I prefer to let a case hold a list of runs and have the two existing tests loop over it. One name is then simply a list of length one.

For that I split the row type. `TypedName` holds the typed text and its expected outcome, and `TypedNameCase` keeps the case name and gains `runs`, a `QList<TypedName>`. The outcomes become named constants, so a sequence such as `{kOneMatch, kNobodysName}` reads as what it is and the same expectation is not written out twice. The five existing case names stay, each with its single run, and so do their expected values.

Take the case `NobodyAfterPerson`. Under the present table, the text that matches one employee and the unknown name are two separate rows, each with its own dialog. Under the new one, the first run expects the completed name in the box, id 2 and a PDF with employee 2's shift alone. The second run, in the same dialog, expects the unknown text to stay as typed, `ChosenId()` to be empty, the shift list dialog to give its one message asking for an employee, and no file to exist.

The last expectation needs care, because both runs write to the same path. `ExpectPrinted` asserts that the file does not exist when nobody is to be printed, and the PDF of the first run would break that for the wrong reason. The opposite mistake is worse: when the second run should print, a stale file would satisfy the existence check although nothing new had been written. So `TypeAndLeave` removes the PDF before it types. On the first run there is nothing to remove, and the false that `QFile::remove` returns does no harm.

The count in `filesAsked` needs the same treatment. The calendar test expects it to be 0 when there is nobody to print, but an earlier run that did print has already asked for a file name. Setting it back to 0 in `TypeAndLeave` makes the count speak for the current run. The recorded messages are already cleared just before the click, and that step now sits inside the loop.

Typing the second name needs no new helper. `RetypeAndLeave` puts the focus in the box, selects all of its text, deletes it, types the new text and leaves with Tab. That is what a person does when replacing a name, and it also takes the box through an emptied text between the two choices.

The sequences cover the transitions that differ in kind. They go from a person to another person, to a shared start and to an unknown name, and from a shared start or an unknown name to a person. The shared start after a person matters because nobody is chosen there and yet two employees are printed. In `SharedStartAfterPerson` the first run expects `{1}` and the second `{1, 2}`, so a lingering id 1 would show up as a missing shift of employee 2.

`ShortNameAfterLong` uses the pair in which one name begins the other. It also shows that employee 6 is never typed by the present rows, although that name contains an ideographic space where the first two employees' names have an ordinary one. I add it as a single run, `NameWithFullWidthBlank`, expecting id 6 and `{6}`. In the sequence, id 6 is chosen first and the shorter name must then give id 5 and only employee 5's shift. A box that held on to the longer match would fail both checks.

I leave out typing the same name twice in a row. It is not clear what it would add, since an unchanged outcome cannot tell a fresh choice from a kept one. I also do not assert what `txtID` holds when nobody is chosen, because the present test only reads it for a chosen person. What a stale id would do is still pinned by the message and the absent file.

The helpers `TypeAndLeave`, `ExpectChosen` and `ExpectPrinted` read `GetParam()` today, which no longer names one outcome once a case has several runs. They take the `TypedName` as an argument instead, and the expectations inside them stay as they are. Each run opens a `SCOPED_TRACE` with its typed text, so a failure says which name of the sequence it belongs to. The dialog, its checkbox click and the look-up of the box stay ahead of the loop, because a fresh dialog for each name would defeat the purpose.

In the calendar test the set of sheets has to be built inside the loop as well. Declared outside, it would gather the employees of both runs, and `PersonAfterPerson` would compare `{1, 2}` with `{2}`. Inside, it reflects only the plan of the latest click. The program itself is untouched; the new cases rest on behaviour the box and the dialogs already promise.

@@ -1,6 +1,8 @@
 // The employee name boxes of the two shift print dialogs, typed key by key
 // as a person does, with two pairs of names that share a start: who the box
-// chooses when it is left, and whose shifts the PDF then holds.
+// chooses when it is left, and whose shifts the PDF then holds. Some cases
+// type a second name into the same open dialog: nothing of the first may
+// be left in the box or in the PDF.
 #include "printing/print_job.h"
 #include "printing/shift_calendar_print_dialog.h"
 #include "printing/shift_list_print_dialog.h"
@@ -51,22 +53,42 @@
 
 // Each employee works one shift in March 2024 at an hour of their own, so
 // the printed start time tells whose shift was printed.
-struct TypedNameCase {
-    const char* name;
+struct TypedName {
     QString typed;
     QString shown;          // the box's text once left
     int chosenId;           // 0: nobody
     std::set<int> printed;  // whose shifts the PDF holds; empty: no file
 };
 
+const TypedName kSharedStart = {u"山田"_s, u"山田"_s, 0, {1, 2}};
+const TypedName kOneMatch = {u"山田 花"_s, u"山田 花子"_s, 2, {2}};
+const TypedName kFullName = {u"山田 太郎"_s, u"山田 太郎"_s, 1, {1}};
+const TypedName kNobodysName = {u"鈴木"_s, u"鈴木"_s, 0, {}};
+const TypedName kShortName = {u"田中"_s, u"田中"_s, 5, {5}};
+const TypedName kLongName = {u"田中　健太"_s, u"田中　健太"_s, 6, {6}};
+
+// The names typed one after the other into one open dialog, its PDF link
+// clicked after each.
+struct TypedNameCase {
+    const char* name;
+    QList<TypedName> runs;
+};
+
 void PrintTo(const TypedNameCase& c, std::ostream* os) { *os << c.name; }
 
 const TypedNameCase kTypedNames[] = {
-    {"SharedStartChoosesNobody", u"山田"_s, u"山田"_s, 0, {1, 2}},
-    {"OneMatchIsCompleted", u"山田 花"_s, u"山田 花子"_s, 2, {2}},
-    {"FullName", u"山田 太郎"_s, u"山田 太郎"_s, 1, {1}},
-    {"NameOfNobody", u"鈴木"_s, u"鈴木"_s, 0, {}},
-    {"NameThatBeginsAnother", u"田中"_s, u"田中"_s, 5, {5}},
+    {"SharedStartChoosesNobody", {kSharedStart}},
+    {"OneMatchIsCompleted", {kOneMatch}},
+    {"FullName", {kFullName}},
+    {"NameOfNobody", {kNobodysName}},
+    {"NameThatBeginsAnother", {kShortName}},
+    {"NameWithFullWidthBlank", {kLongName}},
+    {"PersonAfterPerson", {kFullName, kOneMatch}},
+    {"SharedStartAfterPerson", {kFullName, kSharedStart}},
+    {"NobodyAfterPerson", {kOneMatch, kNobodysName}},
+    {"PersonAfterSharedStart", {kSharedStart, kShortName}},
+    {"PersonAfterNobody", {kNobodysName, kOneMatch}},
+    {"ShortNameAfterLong", {kLongName, kShortName}},
 };
 
 class PrintNameBoxTest : public ::testing::TestWithParam<TypedNameCase> {
@@ -91,24 +113,26 @@
         SetFileHandler(previousFiles);
     }
 
-    // Types the case's name key by key into the box and leaves it with Tab.
-    void TypeAndLeave(QDialog* dialog, EmployeeNameBox* box)
-    {
+    // Types the run's name key by key into the box and leaves it with Tab.
+    // The file and the count of an earlier run go first, so that the checks
+    // see this run alone.
+    void TypeAndLeave(QDialog* dialog, EmployeeNameBox* box, const TypedName& c)
+    {
+        QFile::remove(pdf);
+        filesAsked = 0;
         dialog->show();
-        test::RetypeAndLeave(box, GetParam().typed);
-    }
-
-    void ExpectChosen(EmployeeNameBox* box)
-    {
-        const TypedNameCase& c = GetParam();
+        test::RetypeAndLeave(box, c.typed);
+    }
+
+    void ExpectChosen(EmployeeNameBox* box, const TypedName& c)
+    {
         EXPECT_EQ(box->currentText(), c.shown);
         EXPECT_EQ(box->ChosenId().value_or(0), c.chosenId);
     }
 
-    // The PDF holds the shifts of the case's people and of nobody else.
-    void ExpectPrinted()
-    {
-        const TypedNameCase& c = GetParam();
+    // The PDF holds the shifts of the run's people and of nobody else.
+    void ExpectPrinted(const TypedName& c)
+    {
         if (c.printed.empty()) {
             EXPECT_FALSE(QFile::exists(pdf));
             return;
@@ -139,18 +163,21 @@
     QTest::mouseClick(dialog.findChild<QCheckBox*>(u"Check2"_s), Qt::LeftButton);  // 従業員別に印刷
     auto* box = dialog.findChild<EmployeeNameBox*>(u"dbcName"_s);
     ASSERT_NE(box, nullptr);
-    TypeAndLeave(&dialog, box);
-    ExpectChosen(box);
-    if (GetParam().chosenId != 0) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(u"txtID"_s)->text().toInt(), GetParam().chosenId);
-    }
-    messages.clear();
-    QTest::mouseClick(dialog.findChild<QLabel*>(u"Label5"_s), Qt::LeftButton);  // its PDF link
-    if (GetParam().printed.empty())
-        EXPECT_EQ(messages, QStringList{u"従業員氏名を選択してください。"_s});
-    else
-        EXPECT_EQ(messages.value(messages.size() - 1), PdfWrittenMessage(pdf));
-    ExpectPrinted();
+    for (const TypedName& c : GetParam().runs) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TypeAndLeave(&dialog, box, c);
+        ExpectChosen(box, c);
+        if (c.chosenId != 0) {
+            EXPECT_EQ(dialog.findChild<QLineEdit*>(u"txtID"_s)->text().toInt(), c.chosenId);
+        }
+        messages.clear();
+        QTest::mouseClick(dialog.findChild<QLabel*>(u"Label5"_s), Qt::LeftButton);  // its PDF link
+        if (c.printed.empty())
+            EXPECT_EQ(messages, QStringList{u"従業員氏名を選択してください。"_s});
+        else
+            EXPECT_EQ(messages.value(messages.size() - 1), PdfWrittenMessage(pdf));
+        ExpectPrinted(c);
+    }
 }
 
 TEST_P(PrintNameBoxTest, CalendarPrintsThePersonTheBoxChose)
@@ -164,21 +191,24 @@
     QTest::mouseClick(dialog.findChild<QCheckBox*>(u"Check3"_s), Qt::LeftButton);  // 従業員別に印刷
     auto* box = dialog.findChild<EmployeeNameBox*>(u"dbcName"_s);
     ASSERT_NE(box, nullptr);
-    TypeAndLeave(&dialog, box);
-    ExpectChosen(box);
-    messages.clear();
-    QTest::mouseClick(dialog.findChild<QLabel*>(u"Label2"_s), Qt::LeftButton);  // its PDF link
-    std::set<int> sheets;
-    for (const CalendarSheet& sheet : dialog.LastPlan().sheets)
-        if (sheet.employee)
-            sheets.insert(sheet.employee->id);
-    if (GetParam().printed.empty()) {
-        EXPECT_EQ(messages, QStringList{u"該当する従業員がいません。何も印刷されません。"_s});
-        EXPECT_EQ(filesAsked, 0);
-    } else {
-        EXPECT_EQ(sheets, GetParam().printed);
-    }
-    ExpectPrinted();
+    for (const TypedName& c : GetParam().runs) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TypeAndLeave(&dialog, box, c);
+        ExpectChosen(box, c);
+        messages.clear();
+        QTest::mouseClick(dialog.findChild<QLabel*>(u"Label2"_s), Qt::LeftButton);  // its PDF link
+        std::set<int> sheets;
+        for (const CalendarSheet& sheet : dialog.LastPlan().sheets)
+            if (sheet.employee)
+                sheets.insert(sheet.employee->id);
+        if (c.printed.empty()) {
+            EXPECT_EQ(messages, QStringList{u"該当する従業員がいません。何も印刷されません。"_s});
+            EXPECT_EQ(filesAsked, 0);
+        } else {
+            EXPECT_EQ(sheets, c.printed);
+        }
+        ExpectPrinted(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintNameBoxTest, ::testing::ValuesIn(kTypedNames),
